The tests for pictures over the pixel cap check the blank thumbnails and the messages, but not that such a picture is left undecoded. If the program decoded all the pixels first and refused the picture afterwards, these tests would still pass, although avoiding that memory use is the point of the cap. The plain over-cap test and the icon test should fail if a refused picture is decoded. The cap is also tried only with PNG data. A progressive JPEG over the cap, whose decoder needs far more memory than its pixels, should be covered too.

The over-cap test builds a series with two pictures that must be refused: p002.png at 16000 x 16000, and p004.png at the size in overCap, which is just over PictureFile::kMaxPixels. At the end it looks at the position reached and at the two "could not be opened" messages. The icon test works the same way for an icon wrapped around a PNG over the cap. Both look at the outcome of the refusal, and neither looks at how much work came before it.

That leaves a gap in what the tests promise. Suppose PictureFile decoded p002.png, all 256,000,000 pixels of it, and compared the size with the cap only afterwards. The step would still end in the same message and the test would pass, although the memory the cap is there to save would have been spent. The header check is the behaviour worth protecting, so a test has to observe the decoding itself.

The fixture already has what is needed. DecodeLog installs a watch through PictureFile::setDecodeWatch and collects the file names of the pictures decoded while it lives. I create it just before openSeries in both tests, so that it covers the thumbnail pass as well as the steps. Measuring time or process memory would be an alternative, but both depend on the machine, while a list of names is exact. Both tests end with stepRight, which waits for the picture cache to become idle, and the thumbnail pass is over by then. No decode should therefore still be running when the log removes its watch.

An assertion that a name is absent also passes when the log records nothing at all. In the plain over-cap test I therefore also expect p003.png, a normal small picture that the second step shows, to be in the log. With the present lines, a late refusal of p002.png goes unnoticed. With the new ones, the log would hold p002.png beside p003.png and the assertion for p002.png would fail. With the check made from the header, the log holds p003.png and neither p002.png nor p004.png. In the icon test one assertion on p002.png is enough.

The second gap is the format. Both tests use PNG data for the picture over the cap. A progressive JPEG is the more expensive case, because its decoder keeps the coefficients of the whole picture whatever size it decodes to. At 10000 x 10001 there are 1250 x 1251 blocks in each of three components, and 64 coefficients of two bytes per block make 600,480,000 bytes. That is more than DecodeBudget::kSharedBytes, which is 536,870,912. The new test puts such a file between two small PNGs. It expects one blank thumbnail, one report naming the size and the cap, one message for the step onto the file, and the third picture reached by the next step.

For the JPEG I do not rely on the log alone. The watch is described as reporting pictures decoded whole, so a decode at reduced size is possibly not recorded. The test therefore also reads DecodeBudget::takeLargestShare, cleared before the series opens, and expects it to be below PictureFile::kMaxPixels bytes. A decode of the JPEG would ask for far more than that, at reduced size too, because the coefficients are counted. The small pictures and their scaled copies for the pane should stay far below the limit, which would only be reached by a pane of about 25 megapixels at four bytes per pixel.

The cost of the new test is small. GreyProgressiveJpeg::bytes writes the scans by hand without holding any pixels. The DC scan is one bit per block and component, which is 4,691,250 bits or about 590 KB. Both sides of the picture also fit the quint16 parameters.

No existing expectation is loosened, and the program itself stays as it is. The wording of the report for a single unreadable picture still has to match what the thumbnail pass writes. The new test uses the same sentence as the icon test, with p002.jpg as the name, so that is probably safe. What has to stay pinned down is that a picture over the cap is refused by both the thumbnails and the pane before any decoding starts.

@@ -76,6 +76,7 @@
   makeSeries(
       "Huge_Series",
       {{"p001.png", {}}, {"p002.png", {16000, 16000}}, {"p003.png", {}}, {"p004.png", overCap}});
+  DecodeLog decoded;
   openSeries("Huge_Series");
   thumbnailsDone();
   ASSERT_EQ(w->totNumPicture, 4);
@@ -94,6 +95,10 @@
   EXPECT_EQ(TestSupport::ui().messages,
             QStringList({"The picture \"p002.png\" could not be opened.",
                          "The picture \"p004.png\" could not be opened."}));
+  const QStringList names = decoded.names();
+  EXPECT_TRUE(names.contains("p003.png")) << names.join(' ').toStdString();
+  for (const char* refused : {"p002.png", "p004.png"})
+    EXPECT_FALSE(names.contains(refused)) << refused << " was decoded";
 }
 
 // Many files of a series that are no pictures: the thumbnail pass reports once, with their
@@ -209,6 +214,7 @@
                false,
                IconAroundPng::bytes(ZeroPng::bytes(overCap.width(), overCap.height()))},
               {"p003.png", {}, false, IconAroundPng::bytes(pngOf({120, 90}, Qt::red))}});
+  DecodeLog decoded;
   openSeries("Icon_Series");
   thumbnailsDone();
   ASSERT_EQ(w->apThumbPictures.size(), 3);
@@ -227,6 +233,39 @@
   EXPECT_EQ(shown(), 3);
   EXPECT_EQ(w->myAnatomyCanvas->storedPictSize, QSize(120, 90));
   EXPECT_FALSE(w->myAnatomyCanvas->scaledShowPict.isNull());
+  EXPECT_FALSE(decoded.names().contains("p002.png")) << "the PNG in the icon was decoded";
+}
+
+// A progressive JPEG just over the pixel cap, whose coefficients alone are larger than the whole
+// decode budget, is refused from its header by the thumbnails and the pane alike: no decode of
+// it ever takes a share.
+TEST_F(HostilePicturesTest, AProgressiveJpegOverTheCapIsRefusedFromItsHeader) {
+  const int height = int(PictureFile::kMaxPixels / 10000) + 1;
+  makeSeries("Huge_Jpeg_Series",
+             {{"p001.png", {}},
+              {"p002.jpg", {}, false, GreyProgressiveJpeg::bytes(10000, quint16(height))},
+              {"p003.png", {}}});
+  DecodeBudget::shared().takeLargestShare();
+  DecodeLog decoded;
+  openSeries("Huge_Jpeg_Series");
+  thumbnailsDone();
+  ASSERT_EQ(w->apThumbPictures.size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(w->apThumbPictures[i].isNull(), i == 1) << i;
+  ASSERT_EQ(TestSupport::ui().reports.size(), 1);
+  EXPECT_TRUE(TestSupport::ui().reports[0].contains(
+      QStringLiteral("The picture \"p002.jpg\" cannot be opened as a picture: A picture of "
+                     "10000 x %1 pixels is larger than %2 megapixels")
+          .arg(height)
+          .arg(PictureFile::kMaxPixels / 1'000'000)))
+      << TestSupport::ui().reports[0].toStdString();
+
+  for (int i = 0; i < 2; ++i) stepRight();
+  EXPECT_EQ(shown(), 3);
+  EXPECT_EQ(TestSupport::ui().messages,
+            QStringList{"The picture \"p002.jpg\" could not be opened."});
+  EXPECT_FALSE(decoded.names().contains("p002.jpg")) << "the JPEG was decoded";
+  // Far more than the small pictures take, far less than the JPEG's coefficients.
+  EXPECT_LT(DecodeBudget::shared().takeLargestShare(), qint64(PictureFile::kMaxPixels));
 }
 
 // A progressive JPEG's decoder keeps the coefficients of the whole picture, whatever size it
